A still that carries its own UTC offset and a video whose time is known only in UTC are compared wrongly: the video's time is shifted by the still's offset. Live pictures get split, and videos taken hours apart can stay together. UTC times should count as UTC when deciding whether the two belong together.

TakenTogether turns both dates into UTC seconds and asks whether they lie more than kLivePictureSeconds apart. The offset for each text comes from offsetFor, which returns the date's own offsetMinutes when there is one and otherwise looks only at the other date. It never checks whether the date itself has inUtc set. A video with inUtc and no offsetMinutes, beside a still that is not in UTC, therefore reaches other.offsetMinutes.value_or(0) and borrows the still's offset, although its text is already a UTC time.

Take a still at 08:00:00 with offset 120 and a video at 06:00:02 in UTC, which are really 2 seconds apart. At present the video is read at 120 as well, so it lands at 04:00:02 UTC against the still's 06:00:00, 7198 seconds away, and TakenTogether returns false. With an offset of 0 for the UTC text the difference is 2 seconds and the result is true. The opposite error exists too: a video at 08:00:02 UTC beside the same still now counts as 2 seconds apart, and will correctly count as 7202. The folder listing goes through the names that SeparateLaterVideos takes out, so its groups will change in both directions.

I put the check in offsetFor, directly after the date's own offset, because that function already decides how a text is read. A special case in TakenTogether would need to be written once for the still and once for the video. An explicit offsetMinutes keeps priority, so dates that carry one are read as before. A local time without an offset still borrows from the other date, or uses the computer's offset beside a UTC time.

When both dates are in UTC without offsets, each is now read at 0 instead of at the computer's offset at the other's moment. The difference is the same except when a clock change falls between the two, where the old reading could be off by the size of that change. Tests should pin down both example pairs, the same pairs with the UTC date on the still, and two local times without offsets, which must still compare as written.

@@ -39,12 +39,16 @@
     return fileName.substr(0, fileName.rfind('.'));
 }
 
-// The offset to compare a date without one by: the other file's, else, beside a time known
-// only in UTC, the computer's at that time.
+// The offset at which a date's text gives its UTC moment: the date's own; else 0 for a text
+// already in UTC; else the other file's, or, beside a time known only in UTC, the computer's
+// at that time.
 int offsetFor(const TakenDate& date, const TakenDate& other) {
     if (date.offsetMinutes) return *date.offsetMinutes;
-    // Beside a date not in UTC, the other's offset is borrowed, or 0 when it has none, so two
-    // dates without offsets compare as written.
+    // A text in UTC needs nothing from the other date: with the offset of a still at +02:00, a
+    // video at 06:00:02 in UTC would be moved to 04:00:02.
+    if (date.inUtc) return 0;
+    // Beside a date not in UTC, a local time borrows the other's offset, or 0 when it has none,
+    // so two local times without offsets compare as written.
     if (!other.inUtc) return other.offsetMinutes.value_or(0);
     // The other's text read at offset 0 is its UTC moment; the computer's offset at that moment
     // comes from tm_gmtoff, or 0 when localtime_r fails.
@@ -126,6 +130,9 @@
 bool TakenTogether(const std::optional<TakenDate>& still, const std::optional<TakenDate>& video) {
     // A missing date cannot show the two apart, so they stay together.
     if (!still || !video) return true;
+    // The two texts may be written in different zones: a still at 08:00:00 at +02:00 and a video
+    // at 06:00:02 in UTC are 2 seconds apart, while a video at 08:00:02 in UTC is two hours
+    // later than that still.
     const long long apart = UtcSecondsOf(*still, offsetFor(*still, *video)) -
                             UtcSecondsOf(*video, offsetFor(*video, *still));
     // Both directions are bounded: a still at 08:00:00 and a video at 08:00:12 at one offset are
